The tests for the task dialog's companion controls have gaps. They check nothing about the radio buttons and check boxes, not even that one fills its rectangle with its band's colour or shows that it is checked. They also never click a link in a static, and they judge a static's background by one pixel. A link without a note, a picture the dialog replaces, and some stock picture sizes go unchecked too. Please cover these as the program behaves today, and keep every existing check, so that a painting fault in these controls makes a test fail.

The opening comment says what the tests sample: the command link's states, its icon and text position, and the statics' backgrounds. The dialog's controls also include CXTaskDialogButton, which is either a radio button or a check box, and a link static that emits LinkClicked. A fault in painting either kind of button, or in reporting a clicked link, would pass unnoticed. This is a gap in the checks and not a known fault in the controls, so only tests change.

The static's background check is weaker than its name. AStaticPaintsItsWholeRectangle puts a label at (10, 10) with size 150 by 60 and compares one of the label's pixels, (158, 68), with white. Suppose the fill missed the label's top row. The pixel at (158, 68) would still be white and the present check would pass. Counting over the whole rectangle expects 150 * 60 = 9000 background pixels, and would find only 8850 in that case.

Counting needs a helper that lives outside the fixture. Count is a static member of CommandLinkTest today, so a plain TEST for a static or a button cannot call it directly. I move it, with its body unchanged, to the unnamed namespace. The fixture's own calls still compile, because name lookup from a member function reaches the enclosing namespace. A second copy would work as well, but then two loops would have to agree about the same thing.

The static test also builds a grey parent by hand in six lines. The button test needs the same grey window, because a control that paints no background must show up against it. I turn those lines into a small QWidget subclass, GreyWindow, with the same palette colour and the same 200 by 100 size. The existing test uses it and keeps its assertions, including the grey pixel at (5, 5).

For the full background count, I leave the new label without text. Text would cover some pixels and make an exact number depend on the font. I give the label 0x993300 instead of white, so that neither the grey parent nor a default white background can satisfy the check. The existing test with the file name stays, because it also pins down that markup in a name is kept as it is.

The text colour needs a different technique. Looking for one pixel of exactly m_crText is fragile with a small antialiased font, since every stroke may be blended. Drawing white text on the default white background avoids that: all 9000 pixels must be white, whatever the font. The same text in 0x993300 must leave fewer than 9000 white pixels. Together, the two results show that text is drawn and that it follows m_crText.

For the buttons, I check both kinds on two band colours each. The mark and the text make the left part unsuitable for an exact count, so I sample the 40 pixel strip at the right end and the bottom row. With the text "Keep" in a control 150 pixels wide, the strip from x = 120 to x = 159 should be clear of the text in any ordinary font. For a radio button on 0x993300, the expected count is 40 * 60 = 2400 pixels of red 0, green 51, blue 153. If the button ignored m_crErase, the strip would be grey or white and the count would be 0.

A second button test compares whole pictures: an unchecked check box against an unchecked radio button, and each of them unchecked against checked. I only require that the pictures differ, because the exact shape of the mark probably comes from the platform style. I use setChecked and leave clicks out. The class overrides nextCheckState, so the result of a click depends on that function, and its rule would have to be confirmed before a test fixes it.

Links need real mouse input, because calling the signal directly would test nothing. The position of a link depends on the font and on the label's alignment, so a single hard-coded point would be brittle. ClickEverywhere clicks a 4 pixel grid from left to right and from top to bottom, and the test keeps each distinct target once. With links to t1 and t2 in one line, the list must be t1 followed by t2. An unclosed link must leave the list empty, which agrees with the existing conversion case that treats it as plain text.

The conversion table has at most one link in each text. I add a text with two links, because matching from the first opening tag to the last closing tag would pass the cases with one link and fail here. The expected form of `<A HREF="t1">x</A> or <A HREF="t2">y</A>` is the same text with lower-case tags. I also add an ampersand inside a link's caption, which must become `&amp;` because the escaping covers every character outside the tags.

The command link holds the addresses of the dialog's pictures, so a picture that the dialog replaces should appear at the next paint. The fixture makes this easy to check: I assign another stock picture to m_arrow or m_hotArrow and compare the icon square with IconOverWhite. A control that kept its own copy would still show the old arrow. SwapArrowIcon is public, so I also call it directly and require that the swapped arrow is painted while IsHot stays false.

Two more link states deserve a check. After a press and a release under the mouse, the link should look exactly as it did when hovered, and after the mouse leaves, exactly as it did at first. Comparing whole images catches leftovers that single pixels miss. The other state is a text without a line feed: the title must still be painted, and the picture must differ from the one with a note. I do not fix the title's position in that case, because I would have to confirm how it is centred.

EachStockPictureInItsSizes does not yet live up to its name. It asks for the shield at 32 only and the error picture at 16 only, and it never asks for the hot arrow at 32. The declared rule is that the arrows come at 16 pixels only and the other pictures at 16 and 32. Five more rows complete that grid. The hot arrow at 32 must be null, and the other four must have their own size and a visible centre pixel, which the loop already checks.

The main risk is a test that depends on the machine's font or style. I therefore use exact counts only where no text or mark should show, and compare whole images only between paints of the same class of widget in one process. Nothing here needs a shown window or keyboard focus, so these tests avoid waiting for window activation. I also extend the opening comment, because its list would otherwise omit the links and the buttons.

@@ -1,5 +1,6 @@
 // The companion controls rendered offscreen and sampled: the command link's
-// states, its icon and text position, and the statics' backgrounds.
+// states, its icon and text position, the statics' colours and links, and the
+// radio buttons and check boxes on their bands.
 
 #include "shared/controls/TaskDialogControls.h"
 #include "platform/framework/ColourRef.h"
@@ -9,7 +10,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,41 @@
 QColor Colour(COLORREF value)
 {
     return kwvd::ToQColor(value);
+}
+
+int Count(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// A grey window, 200 by 100, for a control to lie on: what the control
+// leaves unpainted shows grey.
+class GreyWindow : public QWidget
+{
+public:
+    GreyWindow()
+    {
+        setAutoFillBackground(true);
+        QPalette grey = palette();
+        grey.setColor(QPalette::Window, QColor(128, 128, 128));
+        setPalette(grey);
+        resize(200, 100);
+    }
+};
+
+// Clicks a grid of points, row by row from the left, so that no test needs
+// to know where the font puts a word.
+void ClickEverywhere(QWidget& widget)
+{
+    for (int y = 2; y < widget.height(); y += 4) {
+        for (int x = 2; x < widget.width(); x += 4)
+            QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
 }
 
 TEST(TaskDialogColours, ColorRefHoldsBlueInTheHighByte)
@@ -75,16 +113,6 @@
         return grabbed.copy(10, (60 - 16) / 2, 16, 16).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    static int Count(const QImage& image, const QColor& colour)
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == colour ? 1 : 0;
-        }
-        return count;
-    }
-
     // The leftmost column holding a pixel of the text colour in the title band.
     static int TextLeft(const QImage& image, const QColor& colour)
     {
@@ -137,6 +165,19 @@
     EXPECT_EQ(image.pixelColor(1, 30), Colour(0xF0F0F0));
     EXPECT_GT(Count(image, Colour(CXTaskDialogCommandLink::kText)), 0);
     EXPECT_EQ(Count(image, Colour(CXTaskDialogCommandLink::kHotText)), 0);
+}
+
+TEST_F(CommandLinkTest, ReleaseAndLeaveBringBackTheEarlierLooks)
+{
+    const QImage idle = Grab();
+    Hover();
+    const QImage hot = Grab();
+    m_link.setDown(true);
+    EXPECT_NE(Grab(), hot);
+    m_link.setDown(false);
+    EXPECT_EQ(Grab(), hot);
+    Leave();
+    EXPECT_EQ(Grab(), idle);
 }
 
 TEST_F(CommandLinkTest, KeyboardFocusShowsTheLightBlueBorder)
@@ -176,6 +217,35 @@
     EXPECT_EQ(IconSquare(Grab()), IconOverWhite(m_shield));
 }
 
+TEST_F(CommandLinkTest, APictureTheDialogReplacesShowsAtTheNextPaint)
+{
+    const QImage before = IconSquare(Grab());
+    m_arrow = TaskDialogStockPicture(IDI_TASK_INFORMATION, 16);
+    EXPECT_NE(IconSquare(Grab()), before);
+    EXPECT_EQ(IconSquare(Grab()), IconOverWhite(m_arrow));
+    m_hotArrow = TaskDialogStockPicture(IDI_TASK_ERROR, 16);
+    Hover();
+    EXPECT_EQ(IconSquare(Grab()), IconOverWhite(m_hotArrow));
+}
+
+TEST_F(CommandLinkTest, SwappingTheArrowAloneDoesNotMakeTheLinkHot)
+{
+    m_link.SwapArrowIcon(true);
+    EXPECT_EQ(IconSquare(Grab()), IconOverWhite(m_hotArrow));
+    EXPECT_FALSE(m_link.IsHot());
+    m_link.SwapArrowIcon(false);
+    EXPECT_EQ(IconSquare(Grab()), IconOverWhite(m_arrow));
+}
+
+TEST_F(CommandLinkTest, ATextWithoutALineFeedShowsItsTitleAlone)
+{
+    const QImage withNote = Grab();
+    m_link.setText(QStringLiteral("Browse"));
+    const QImage titleOnly = Grab();
+    EXPECT_NE(titleOnly, withNote);
+    EXPECT_GT(Count(titleOnly, Colour(CXTaskDialogCommandLink::kText)), 0);
+}
+
 TEST_F(CommandLinkTest, TextStartsAt10WithoutIconAnd36WithOne)
 {
     const QColor text = Colour(CXTaskDialogCommandLink::kText);
@@ -190,12 +260,7 @@
 
 TEST(TaskDialogStatics, AStaticPaintsItsWholeRectangle)
 {
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette grey = parent.palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    parent.setPalette(grey);
-    parent.resize(200, 100);
+    GreyWindow parent;
     CXTaskDialogStatic label(&parent);
     label.m_crBackground = 0xFFFFFF;
     label.m_crText = 0x993300;
@@ -205,6 +270,30 @@
     EXPECT_EQ(image.pixelColor(158, 68), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(128, 128, 128));
     EXPECT_EQ(label.text(), QStringLiteral("A <b>file</b>"));
+}
+
+TEST(TaskDialogStatics, TheBackgroundReachesEveryEdge)
+{
+    GreyWindow parent;
+    CXTaskDialogStatic label(&parent);
+    label.m_crBackground = 0x993300;
+    label.setGeometry(10, 10, 150, 60);
+    const QImage image = parent.grab().toImage();
+    EXPECT_EQ(Count(image.copy(label.geometry()), Colour(0x993300)), 150 * 60);
+}
+
+TEST(TaskDialogStatics, TheTextIsDrawnInItsOwnColour)
+{
+    // White text on the white background cannot be seen, whatever the font.
+    const auto whitePixels = [](COLORREF textColour) {
+        CXTaskDialogStatic label;
+        label.m_crText = textColour;
+        label.SetWindowText(QStringLiteral("File name"));
+        label.resize(150, 60);
+        return Count(label.grab().toImage(), QColor(Qt::white));
+    };
+    EXPECT_LT(whitePixels(0x993300), 150 * 60);
+    EXPECT_EQ(whitePixels(0xFFFFFF), 150 * 60);
 }
 
 TEST(TaskDialogStatics, IconStaticShowsTheIconItPointsAt)
@@ -234,11 +323,77 @@
         {"one link", QStringLiteral("see <A HREF=\"t1\">help</A>."), QStringLiteral("see <a href=\"t1\">help</a>.")},
         {"lower-case tags", QStringLiteral("<a href=\"t2\">x</a>"), QStringLiteral("<a href=\"t2\">x</a>")},
         {"a target with a quote", QStringLiteral("<A HREF=\"a&b\">x</A>"), QStringLiteral("<a href=\"a&amp;b\">x</a>")},
+        {"two links", QStringLiteral("<A HREF=\"t1\">x</A> or <A HREF=\"t2\">y</A>"),
+         QStringLiteral("<a href=\"t1\">x</a> or <a href=\"t2\">y</a>")},
+        {"an ampersand in a link", QStringLiteral("<A HREF=\"t\">a & b</A>"),
+         QStringLiteral("<a href=\"t\">a &amp; b</a>")},
         {"unclosed link stays text", QStringLiteral("<A HREF=\"t\">x"),
          QStringLiteral("&lt;A HREF=&quot;t&quot;&gt;x")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CXTaskDialogLinkStatic::ToRichText(c.text), c.html) << c.name;
+}
+
+TEST(TaskDialogStatics, AClickOnALinkReportsItsTarget)
+{
+    QStringList targets;
+    CXTaskDialogLinkStatic label;
+    QObject::connect(&label, &CXTaskDialogLinkStatic::LinkClicked, &label, [&targets](const QString& target) {
+        if (!targets.contains(target))
+            targets.append(target);
+    });
+    label.resize(400, 40);
+
+    label.SetWindowText(QStringLiteral("<A HREF=\"t\">no link"));
+    ClickEverywhere(label);
+    EXPECT_TRUE(targets.isEmpty());
+
+    label.SetWindowText(QStringLiteral("<A HREF=\"t1\">file</A> or <A HREF=\"t2\">folder</A>"));
+    ClickEverywhere(label);
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+}
+
+TEST(TaskDialogButtons, EachKindFillsItsRectangleWithTheBandColour)
+{
+    struct Case
+    {
+        const char* name;
+        CXTaskDialogButton::Kind kind;
+        COLORREF band;
+    };
+    const Case cases[] = {
+        {"check box on white", CXTaskDialogButton::Kind::CheckBox, 0xFFFFFF},
+        {"check box on light grey", CXTaskDialogButton::Kind::CheckBox, 0xF0F0F0},
+        {"radio button on white", CXTaskDialogButton::Kind::Radio, 0xFFFFFF},
+        {"radio button on blue", CXTaskDialogButton::Kind::Radio, 0x993300},
+    };
+    for (const Case& c : cases) {
+        GreyWindow parent;
+        CXTaskDialogButton button(c.kind, &parent);
+        button.m_crErase = c.band;
+        button.setText(QStringLiteral("Keep"));
+        button.setGeometry(10, 10, 150, 60);
+        const QImage image = parent.grab().toImage();
+        EXPECT_TRUE(button.ButtonKind() == c.kind) << c.name;
+        // The mark and the short text leave the right end and the bottom row free.
+        EXPECT_EQ(Count(image.copy(120, 10, 40, 60), Colour(c.band)), 40 * 60) << c.name;
+        EXPECT_EQ(Count(image.copy(10, 69, 150, 1), Colour(c.band)), 150) << c.name;
+    }
+}
+
+TEST(TaskDialogButtons, TheMarkTellsTheKindAndWhetherItIsChecked)
+{
+    CXTaskDialogButton box(CXTaskDialogButton::Kind::CheckBox);
+    CXTaskDialogButton radio(CXTaskDialogButton::Kind::Radio);
+    box.resize(150, 20);
+    radio.resize(150, 20);
+    const QImage clearBox = box.grab().toImage();
+    const QImage clearRadio = radio.grab().toImage();
+    EXPECT_NE(clearBox, clearRadio);
+    box.setChecked(true);
+    radio.setChecked(true);
+    EXPECT_NE(box.grab().toImage(), clearBox);
+    EXPECT_NE(radio.grab().toImage(), clearRadio);
 }
 
 TEST(TaskDialogPictures, EachStockPictureInItsSizes)
@@ -254,10 +409,15 @@
         {"arrow 16", IDI_TASK_ARROW, 16, true},
         {"arrow 32", IDI_TASK_ARROW, 32, false},
         {"hot arrow 16", IDI_TASK_HOT_ARROW, 16, true},
+        {"hot arrow 32", IDI_TASK_HOT_ARROW, 32, false},
+        {"shield 16", IDI_TASK_SHIELD, 16, true},
         {"shield 32", IDI_TASK_SHIELD, 32, true},
         {"error 16", IDI_TASK_ERROR, 16, true},
+        {"error 32", IDI_TASK_ERROR, 32, true},
+        {"warning 16", IDI_TASK_WARNING, 16, true},
         {"warning 32", IDI_TASK_WARNING, 32, true},
         {"information 16", IDI_TASK_INFORMATION, 16, true},
+        {"information 32", IDI_TASK_INFORMATION, 32, true},
         {"unknown", 421, 16, false},
         {"odd size", IDI_TASK_WARNING, 24, false},
     };
